The plot code in GrowCropsProcess repeats itself. The three growth stages each have their own block with the same flag-and-swap steps, and the trouble roll pairs each new state with a hand-written marker number. Removing a plot's trouble marker is written out twice, and so is showing an item hint. A change to any of these has to be made in several places, and a missed copy would go unnoticed. Please state each rule once. Growth, stage boundaries, roll odds, markers, hints and the public fields must stay exactly as they are today.

The growth step has three consecutive blocks that differ only in their bounds, their flag and the number passed to CropsChange. Each one tests progressTime against a window, tests an isChange flag, sets that flag and swaps the model. The third also rolls for trouble when the crop is healthy. A reader has to compare the three conditions term by term to learn that they are the same rule, and that comparison is where a small difference is easily missed.

There is in fact such a difference. The first two windows include their upper bound, with progressTime <= kStage2 and progressTime <= kStage3, while the third excludes its own, with progressTime < kStageEnd. A careless merge into one loop with a common comparison would change the result at exactly one of those bounds. I want to keep the present bounds, so the merged form has to express both kinds of end.

The windows do not overlap, and nothing between the blocks writes progressTime, so at most one block can match in a frame. That lets me split the work into two questions: which stage the progress lies in, and whether that stage's model has already been placed. The first depends only on a number and becomes a small file-local function, StageAt, which returns 1 to 3, or 0 when no stage model is due. The second stays in the growth step, where the flags live.

StageAt tests from the top down. Above kStage3 it returns 3 if the progress is below kStageEnd and 0 otherwise; above kStage2 it returns 2; above kStage1 it returns 1; and anything else gives 0. With progressTime exactly equal to kStage3, the present second block matches and calls CropsChange(2). In the new form the first test fails, the second succeeds, and the result is again stage 2. With progressTime exactly equal to kStageEnd, no present block matches, and StageAt returns 0.

I considered replacing the three flags with one number for the last stage shown. That would be tidier in isolation, but isChange01, isChange02 and isChange03 are public fields of the component, and other code probably saves or restores them with the plot. So they stay, and a local array of pointers picks the right one by stage. The flag is still set before CropsChange runs, and the roll still happens after the stage model has been placed, in the same order as now.

The condition on the roll also keeps its meaning. Today it sits inside the third block and asks for a healthy crop. In the shared block I have to name the stage explicitly, so it becomes a test for stage 3 together with CropState::kHealthy. Without the stage test, a healthy crop would be rolled for at the first and second stages too, which would raise the chance of trouble considerably. This is the main risk in merging the blocks.

The trouble roll has a different kind of duplication. Each of its three trouble cases sets cropsStateNumber and then calls CreateFx with 0, 1 or 2. Those numbers are not independent choices, since the class numbers the states kStopped, kDiesWhenRipe and kSlowed as 1, 2 and 3, so the marker is always the state minus one. The farm screen already relies on this when it rebuilds plots, because it calls CreateFx(state - 1) there.

I therefore let the switch choose only the state and place the marker once after it, with the same subtraction. A draw of 6 today sets kDiesWhenRipe and calls CreateFx(1); with the new lines it sets kDiesWhenRipe, and the call after the switch passes 2 - 1, which is again 1. A draw of 4 falls into the default case, leaves the crop healthy and places no marker, as today. The test against kHealthy is needed there, because otherwise the call would pass -1.

Clearing the marker is written in both CropsChange and CropsKill, each time as an anchor lookup through the farm followed by DestroyChildren. A file-local ClearMarker takes the plot and does both steps. In CropsChange the farm has already been checked by that point, so the null test inside ClearMarker is redundant there, but CropsKill needs it because a plot may have no farm. The lookup still happens once per clearing, so any message that FxAnchor writes for a missing anchor should appear as often as it does now.

UseItem ends its ripe branch and its normal path with the same three steps: show one image, write the count text if there is one, and show the use button. The normal path also carries a hint variable that starts at -1 and is always overwritten before it is used as an index, because the default case returns early. I move the three steps into ShowHint, which takes the plot, the hint number and the text. Each case then makes one call, and neither the sentinel nor the early return in the default case is needed.

For example, a slowed crop with farm_Manure at 4 today sets the hint to kManureHint and the stock to 4, then shows that image, the text "4" and the button. The new case calls ShowHint with kManureHint and the string "4" and gives the same screen. If pdata is empty, the text is "0" in both forms. A ripe crop still has its state put back to healthy first and shows kHarvestHint with empty text, and a boosted crop still shows nothing.

I thought about a table that maps each state to a hint and a pointer to the stock member. It would shorten the switch further, but it would tie this code to how the stock fields are declared in PlayerBaseData, and it would need separate entries for the ripe and boosted cases. A switch with one call per case is already plain enough.

The three helpers are free functions in the anonymous namespace rather than private methods, so the class declaration stays as it is. They need only members that are already public: the stage bounds, mManager, indexNumber, itemImages, itemCount and button_UseItem. That also means no caller has anything to adapt, because the methods keep their names and signatures.

The tests should pin down the places where a merge like this can go wrong. I would check the model swap at exactly kStage1, kStage2, kStage3 and kStageEnd, and check that a plot which starts inside the third window gets only that stage's model. I would also check that no roll happens at the first two stages, that each trouble state places its own marker, and that the ripe and normal hints show the expected image and text. All of these hold with the present code too, so they can be written first and must still pass afterwards.

@@ -27,6 +27,28 @@
 namespace {
 // The trouble roll: one chance in eleven for each trouble.
 constexpr int kRollStopped = 3, kRollDies = 6, kRollSlowed = 9;
+
+// The growth stage, 1 to 3, whose model fits `progress`; 0 before the first stage and from
+// kStageEnd on. A progress exactly on a bound between two stages still belongs to the earlier one.
+int StageAt(float progress) {
+    if (progress > GrowCropsProcess::kStage3) return progress < GrowCropsProcess::kStageEnd ? 3 : 0;
+    if (progress > GrowCropsProcess::kStage2) return 2;
+    return progress > GrowCropsProcess::kStage1 ? 1 : 0;
+}
+
+// Removes the trouble marker of `plot`; nothing when the plot has no farm or no anchor there.
+void ClearMarker(const GrowCropsProcess& plot) {
+    Manager_Farm* farm = plot.mManager.get();
+    if (!farm) return;
+    if (GameObject* anchor = farm->FxAnchor(plot.indexNumber)) DestroyChildren(&anchor->transform());
+}
+
+// Shows the hint image `hint` of `plot` with `count` as its text, and the use button.
+void ShowHint(const GrowCropsProcess& plot, int hint, const std::string& count) {
+    SetShown(plot.itemImages[static_cast<size_t>(hint)], true);
+    if (Text* t = plot.itemCount.get()) t->text = count;
+    SetShown(plot.button_UseItem, true);
+}
 }  // namespace
 
 // Gives the factor for elapsed time. Over 10 s a healthy crop gains 10 s of progress, a slowed one
@@ -73,22 +95,16 @@
     if (!isSeedOn) return;
     progressTime += Time::deltaTime() * GrowthSpeed(cropsStateNumber);
     // Each stage is a window of time, so a plot whose progressTime starts further on goes straight
-    // to the model that fits. The flag makes the swap happen once, not on every frame inside the
-    // window.
-    if (progressTime > kStage1 && progressTime <= kStage2 && !isChange01) {
-        isChange01 = true;
-        CropsChange(1);
-    }
-    if (progressTime > kStage2 && progressTime <= kStage3 && !isChange02) {
-        isChange02 = true;
-        CropsChange(2);
-    }
-    if (progressTime > kStage3 && progressTime < kStageEnd && !isChange03) {
-        isChange03 = true;
-        CropsChange(3);
-        // Only a healthy crop is rolled for, so a boosted one passes this point without trouble
-        // and an existing trouble is not rolled over.
-        if (cropsStateNumber == CropState::kHealthy) CropsState();
+    // to the model that fits. The stage's flag makes the swap happen once, not on every frame
+    // inside the window.
+    bool* const changed[] = {&isChange01, &isChange02, &isChange03};
+    const int stage = StageAt(progressTime);
+    if (stage > 0 && !*changed[stage - 1]) {
+        *changed[stage - 1] = true;
+        CropsChange(stage);
+        // Trouble comes at the third stage. Only a healthy crop is rolled for, so a boosted one
+        // passes this point without trouble and an existing trouble is not rolled over.
+        if (stage == 3 && cropsStateNumber == CropState::kHealthy) CropsState();
     }
     if (progressTime >= growthTime) {
         // Must be set before CropsChange, which reads it to choose the ripe model and to clear the
@@ -111,8 +127,7 @@
     DestroyChildren(&transform());
     Manager_Farm* farm = mManager.get();
     if (!farm) return;
-    if (isFinish)
-        if (GameObject* anchor = farm->FxAnchor(indexNumber)) DestroyChildren(&anchor->transform());
+    if (isFinish) ClearMarker(*this);
     const Prefab* model = isFinish ? farm->RipeModel(changeNumber) : farm->StageModel(changeNumber);
     if (model) PlaceModel(*model, transform());
 }
@@ -123,20 +138,19 @@
     switch (Random::Range(0, 11)) {
         case kRollStopped:
             cropsStateNumber = CropState::kStopped;
-            CreateFx(0);
             break;
         case kRollDies:
             cropsStateNumber = CropState::kDiesWhenRipe;
-            CreateFx(1);
             break;
         case kRollSlowed:
             cropsStateNumber = CropState::kSlowed;
-            CreateFx(2);
             break;
         default:
             cropsStateNumber = CropState::kHealthy;
             break;
     }
+    // The markers lie in the order of the trouble states, which start at 1.
+    if (cropsStateNumber != CropState::kHealthy) CreateFx(cropsStateNumber - 1);
 }
 
 void GrowCropsProcess::CreateFx(int selectFxIndex) {
@@ -159,43 +173,36 @@
     // still set.
     isSeedOn = isChange01 = isChange02 = isChange03 = isFinish = false;
     DestroyChildren(&transform());
-    if (Manager_Farm* farm = mManager.get())
-        if (GameObject* anchor = farm->FxAnchor(indexNumber)) DestroyChildren(&anchor->transform());
+    ClearMarker(*this);
 }
 
 // Shows which item fits the crop's state, with its stock, and the use button; it takes nothing
 // from the stock. A stock of 0, or missing player state, still shows the hint with a 0.
 void GrowCropsProcess::UseItem() {
-    const PlayerBaseData* p = pdata.get();
     if (isFinish) {
         // A slowed crop can ripen with its trouble still on it, so the state is put back to
         // healthy here.
         cropsStateNumber = CropState::kHealthy;
-        SetShown(itemImages[kHarvestHint], true);
-        if (Text* t = itemCount.get()) t->text = "";
-        SetShown(button_UseItem, true);
+        ShowHint(*this, kHarvestHint, "");
         return;
     }
-    int hint = -1, stock = 0;
+    const PlayerBaseData* p = pdata.get();
     switch (cropsStateNumber) {
         case CropState::kHealthy:
-            hint = kGrowthHint, stock = p ? p->farm_Growth : 0;
+            ShowHint(*this, kGrowthHint, std::to_string(p ? p->farm_Growth : 0));
             break;
         case CropState::kStopped:
-            hint = kPesticideHint, stock = p ? p->farm_Pesticide : 0;
+            ShowHint(*this, kPesticideHint, std::to_string(p ? p->farm_Pesticide : 0));
             break;
         case CropState::kDiesWhenRipe:
-            hint = kWaterHint, stock = p ? p->farm_Water : 0;
+            ShowHint(*this, kWaterHint, std::to_string(p ? p->farm_Water : 0));
             break;
         case CropState::kSlowed:
-            hint = kManureHint, stock = p ? p->farm_Manure : 0;
+            ShowHint(*this, kManureHint, std::to_string(p ? p->farm_Manure : 0));
             break;
         default:
-            return;  // the growth item is working: nothing to use
-    }
-    SetShown(itemImages[static_cast<size_t>(hint)], true);
-    if (Text* t = itemCount.get()) t->text = std::to_string(stock);
-    SetShown(button_UseItem, true);
+            break;  // the growth item is working: nothing to use
+    }
 }
 
 bool GrowCropsProcess::IsEmpty() const { return LiveChildCount(transform()) == 0; }
